The fuzz target only ever converts an input into a text. The exports run the same conversion with the text dropped, and the sections then skip the formatting and read their fields another way. No input reaches that path, so a field read with the wrong length there would go unnoticed and shift everything behind it.

Fuzz the dropped-text conversion on every non-empty input too. It must fail for the same reason as the listing, or complete having consumed the same bytes, including those read past the end. The progress step limit should hold for it as well. The existing checks on the listing stay.

The target builds one SourceReader, one ListingWriter on the string text and one ListingContext, runs the driver once and remembers only whether a ConversionError arrived. Everything it checks afterwards concerns that single run: the size of text, and the number of progress steps if the run completed. The only writer constructed is the one that appends to a string.

ListingWriter has another mode, though. Constructed with Discard it drops the text, and its header says that the sections then read their fields without formatting them. SourceReader offers Drop and DropShortString for exactly that purpose. So there are two ways of reading the same format, and they have to agree byte for byte. The fuzzer exercises one of them, and the sanitizers would not notice a disagreement anyway: a reader that is a few bytes off still reads valid memory and produces plausible numbers.

The listing is the natural reference for the other run. I do not need to know what a given input should contain, only that both conversions treat it alike. I therefore convert the input a second time with the same settings and the same past-the-end allowance, and compare. Running the discarding mode alone on some inputs, chosen by another bit of the first byte, would be cheaper. It would find crashes but not misreadings, and it would change what that byte means, which the corpus relies on.

What to compare needs care. When both runs complete, Position() and BytesPastEnd() must be equal. The position alone is not enough, because Skip moves it without counting anything as read past the end, while Drop does count. If the discarding path skipped a field that the listing reads, the positions would still match and only the second number would differ. When a run fails I compare the ConversionFailure only. A block dropped at once and the same block read field by field may well give up at different positions once the allowance is spent, and nothing promises otherwise.

Take a clip with 10 audio level points. ListLevelPoints reads a u32 and a u16 for each, so the listing consumes 60 bytes. Suppose the discarding path dropped 5 bytes per point: it would consume 50, and all later fields would be read 10 bytes too early. With the present lines that input returns 0, because the discarding path never runs. With the new lines the two positions or the two failures will almost certainly differ, and the target aborts. By contrast, a project that announces 1001 main clips exceeds kMainCapacity, which is 1000. Both runs should then end with OverCapacity, and the target returns 0 as it does now.

Both runs need the same setup, so it moves into one function that returns the failure, the steps, the position and the bytes read past the end. The writer stays with the caller, since it is the one thing that differs. Flush() moves there too and is called only after a listing that completed, so a refused listing is still not flushed. It now stands outside the try block, which means that a ConversionError from Flush() would escape and crash the target. For a string destination such an error would be a defect in itself, so I accept that.

The cost is a second conversion per input. The existing comment says that allocating the tables is dearer than most conversions, so I do not want a second set. Run(ClipTables&) empties the tables first, and nothing here looks at their contents afterwards, so both runs can share them. The discarding run comes after the check of the text size, which keeps that check first and independent of the new code. The step limit then applies to each of the two runs that completed, with the same message as before.

I leave the context's recorder unset in both runs. An actual export probably sets one, and the sections may then keep more of each clip, so this covers the reading with dropped text but not the recording. Exercising a recorder is a separate matter. I also do not compare step counts between the runs: the driver promises exactly 200 only for counts that are not negative, and the upper limit is what the target enforces today.

The fuzz target is itself the test, so what remains is to replay the existing corpus through it, which should pass without an abort. Inputs worth having among the seeds are a project that ends in the middle of a string field, one that consumes nearly the whole allowance of 4096 bytes, and one with many level points, because those are where dropping and reading are most likely to part. A temporary wrong length in one of the dropping branches would confirm that the comparison fires.

@@ -6,11 +6,16 @@
 // the EDL table of full clip tables (a few bytes can announce 1,000 clips of zeros). The
 // reader is given a small past-the-end allowance: an input announcing huge counts reaches the
 // same refusal as with the program's 1 MiB, in microseconds instead of milliseconds.
+//
+// Each input is then converted again with its text dropped, as for an export. The sections
+// leave out the formatting there and read their fields another way, which must take the same
+// bytes: both conversions fail for the same reason, or both complete at the same position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,6 +39,29 @@
 constexpr std::uint64_t kFullEdlBound =
     256 * (morvane::kMainCapacity + morvane::kInsertCapacity + 2 * morvane::kExAudioCapacity);
 
+// How one conversion of an input went.
+struct Outcome {
+  std::optional<morvane::ConversionFailure> failure;  // none when the conversion completed
+  long steps = 0;
+  std::uint64_t position = 0;
+  std::uint64_t pastEnd = 0;
+};
+
+// Converts project into out, which the caller flushes.
+Outcome Convert(std::span<const std::uint8_t> project, const morvane::ConversionSettings& settings,
+                morvane::ListingWriter& out, morvane::ClipTables& tables) {
+  morvane::SourceReader source(project, kPastEndLimit);
+  CountingProgress progress;
+  morvane::ListingContext context{source, out, progress, settings};
+  std::optional<morvane::ConversionFailure> failure;
+  try {
+    morvane::ListingDriver(context).Run(tables);
+  } catch (const morvane::ConversionError& error) {
+    failure = error.failure();
+  }
+  return Outcome{failure, progress.steps, source.Position(), source.BytesPastEnd()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +76,12 @@
   static const auto tables = std::make_unique<morvane::ClipTables>();
   static std::string text;
   text.clear();
-  CountingProgress progress;
-  bool completed = true;
+  Outcome listed;
   {
-    morvane::SourceReader source(project, kPastEndLimit);
     morvane::ListingWriter out(text);
-    morvane::ListingContext context{source, out, progress, settings};
-    try {
-      morvane::ListingDriver(context).Run(*tables);
+    listed = Convert(project, settings, out, *tables);
+    if (!listed.failure) {
       out.Flush();
-    } catch (const morvane::ConversionError&) {
-      completed = false;
     }
   }
   const std::uint64_t bound = kGrowthBound * (project.size() + kPastEndLimit) + kFullEdlBound;
@@ -66,8 +89,22 @@
     std::fprintf(stderr, "output of %zu bytes for %zu input bytes\n", text.size(), project.size());
     std::abort();
   }
-  if (completed && progress.steps > morvane::kProgressSteps) {
-    std::fprintf(stderr, "%ld progress steps\n", progress.steps);
+  morvane::ListingWriter nowhere(morvane::ListingWriter::Discard{});
+  const Outcome dropped = Convert(project, settings, nowhere, *tables);
+  for (const Outcome& outcome : {listed, dropped}) {
+    if (!outcome.failure && outcome.steps > morvane::kProgressSteps) {
+      std::fprintf(stderr, "%ld progress steps\n", outcome.steps);
+      std::abort();
+    }
+  }
+  // Where a refused conversion stood is not compared: a block dropped at once may give up at
+  // another byte than its fields read one by one.
+  if (dropped.failure != listed.failure ||
+      (!listed.failure &&
+       (dropped.position != listed.position || dropped.pastEnd != listed.pastEnd))) {
+    std::fprintf(stderr, "dropping the text changes the reading: position %llu, listing %llu\n",
+                 static_cast<unsigned long long>(dropped.position),
+                 static_cast<unsigned long long>(listed.position));
     std::abort();
   }
   return 0;
